When a line in mimeapps.list has blanks around its "=", as in "text/vcard = viewer.desktop;", the program does not recognise the type. Adding our associations writes a second line for that type, and removing them leaves our id behind. The same happens to our id when blanks stand beside it in a list. Recognise such lines and ids, and keep the user's own spacing and other entries.

The Desktop Entry format, which mimeapps.list follows, says that blanks directly around the "=" are to be ignored. EditMimeAppsList takes the text before the "=" exactly as it stands and compares it with AssociatedMimeTypes(). For "text/vcard = viewer.desktop;" the key is therefore "text/vcard " with a trailing blank. It matches none of our types, so the line is copied and the type stays in missing.

With Add set, that line survives unchanged, and a second line consisting of "text/vcard=", kDesktopEntryId and ";" appears at the end of the group. The group then holds the same key twice. A reader that keeps only the last value probably loses the user's viewer.desktop. On removal, a line "text/vcard = " followed by our id is not recognised either, so the id stays after the user has asked for it to go. EditList has the same weakness: for "text/vcard= " followed by our id, the key matches, but the piece starts with a blank, differs from kDesktopEntryId and is kept.

I trim the key before the comparison, and I trim each list piece before comparing it with our id. The simplest output would be to write every matched line back as type, "=" and list, as happens now. That would respell the user's line, though, and adding followed by removing would no longer restore "text/vcard = viewer.desktop;". So the line keeps its own beginning, up to the first character of the list, and only the list behind it is rebuilt. Adding then gives "text/vcard = " followed by our id, ";" and "viewer.desktop;", with no second line for the type. Removing gives back the line the user had. Entries of other programs are also written back as they stand, because trimming serves only the comparison.

A value with nothing but blanks needs care, because find_first_not_of returns npos for it. Limiting that position to the line's size makes the list empty, so adding yields the original beginning plus our id, and removing drops the line, as it already does for an empty list. A piece made only of blanks is now dropped like an empty one. A line without "=" still gets an empty type and is copied. A line such as "text/vcard=viewer.desktop;" comes out as before, since its kept beginning is just the type and the "=". If a group already contains both a spaced line and the duplicate, removal takes our id out of both, and the duplicate disappears once its list is empty.

Only blanks and tabs count here, and the group heading is still compared exactly. The tests already pin that adding twice changes nothing and that removing after adding restores the text. The same two checks should run on a group with "text/vcard = viewer.desktop;", together with a check that the type has a single line after adding. One more case should remove our id where it follows a blank, both right after the "=" and after a ";".

@@ -37,6 +37,17 @@
   return lines;
 }
 
+// What may stand around the "=" and the ids of a line without being part of them.
+constexpr StringView kBlanks = u" \t";
+
+// The text without the blanks at its two ends; empty when there is nothing else.
+StringView TrimBlanks(StringView Text)
+{
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == StringView::npos) return StringView();
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "a;b;" without the program's id, with it first when Add is set; empty when nothing is left.
 String EditList(StringView List, bool Add)
 {
@@ -45,10 +56,11 @@
   while (start < List.size()) {
     std::size_t end = List.find(u';', start);
     if (end == StringView::npos) end = List.size();
-    const StringView id = List.substr(start, end - start);
-    // Empty pieces and the program's own id are dropped, so adding twice still leaves the id once;
-    // "a;;b" without Add becomes "a;b;".
-    if (!id.empty() && id != kDesktopEntryId) result += String(id) + u";";
+    const StringView piece = List.substr(start, end - start);
+    const StringView id = TrimBlanks(piece);
+    // Empty or blank pieces and the program's own id are dropped, so adding twice still leaves the
+    // id once; "a;;b" without Add becomes "a;b;". Other pieces are kept as they are written.
+    if (!id.empty() && id != kDesktopEntryId) result += String(piece) + u";";
     start = end + 1;
   }
   return result;
@@ -139,16 +151,21 @@
   for (auto line = group + 1; line != groupEnd; ++line) {
     const std::size_t equals = line->find(u'=');
     // A line without "=" gets an empty type, which matches none of ours, so it is copied as it is.
-    const String type = equals == String::npos ? String() : line->substr(0, equals);
+    // Blanks around the "=" do not belong to the key: "text/vcard = a;" is a line of text/vcard.
+    const StringView key = equals == String::npos ? StringView() : StringView(*line).substr(0, equals);
+    const String type(TrimBlanks(key));
     const auto& types = AssociatedMimeTypes();
     if (std::find(types.begin(), types.end(), type) == types.end()) {
       edited.push_back(*line);
       continue;
     }
     std::erase(missing, type);
-    const String list = EditList(StringView(*line).substr(equals + 1), Add);
+    // Everything before the list stays as the user wrote it, so removing restores what adding found.
+    // A value of blanks alone has its empty list at the end of the line.
+    const std::size_t listStart = std::min(line->find_first_not_of(kBlanks, equals + 1), line->size());
+    const String list = EditList(StringView(*line).substr(listStart), Add);
     // A type whose list became empty loses its line; this happens only when removing.
-    if (!list.empty()) edited.push_back(type + u"=" + list);
+    if (!list.empty()) edited.push_back(line->substr(0, listStart) + list);
   }
   // Types that had no line yet get one at the end of the group, just before the next heading.
   for (const String& type : missing) edited.push_back(type + u"=" + kDesktopEntryId + u";");
